The wheel-mode benchmarks do not exercise the input ring the way the running program does. The hook only notes a wheel-mode move and leaves the scroll step for right after it, yet the benchmarks never run those steps. BM_RingPressure also sends moves only, although the ring's size is justified by users who click while scrolling. Its dropped-items figure therefore says nothing. Let wheel-mode moves deliver their steps after each event, and let the ring benchmark also run with steady clicking. It should report clicks lost, button events let through and the longest wait of a release.

BM_MoveInWheelModeThatDelivers and BM_RingPressure both claim to measure wheel scrolling through the ring, but neither drives the engine as the main thread does. MouseHookEngine only swallows a wheel-mode move and notes its point. The scroll step runs later through RunDeferredScrollSteps, either right after the hook or before the engine handles anything other than another such move. Both loops feed nothing but moves and never call RunDeferredScrollSteps, so the noted points pile up in StepPoints, which has room for 32. What happens when that array is full is probably an early run of the steps, but that is a fallback and not the normal path.

The effect on BM_RingPressure is easy to trace with one pixel per notch and one pixel per millisecond. The first sender pass is due at t = 30. By then the loop has sent 31 moves, for t = 0 to 30, and all of them still fit in StepPoints. SenderPass therefore finds an empty ring, injects nothing and comes back at t = 60, although 31 notches are already owed. If the steps run after each move, the ring holds wheel items by then, up to the 13 slots that ButtonReserve leaves them, and the remaining movement waits in the accumulator. That is the situation the benchmark's comment describes.

The second gap is the load itself. QueueDropped counts button items that found no room, while a wheel item without room is counted in Ring.Deferred. BM_RingPressure sends no button events, so items_dropped has nothing to count at any argument. Yet clicks are the reason for both the size of 64 and the reserve: the comment on InputQueueSize mentions five clicks in two seconds behind a long run of notches. A benchmark of the ring under pressure should contain that case.

For the steps I want one small helper, HookThenSteps, which calls the engine and then RunDeferredScrollSteps and returns the verdict. Both wheel-mode benchmarks can use it. Prepare should also set fake::LoopTakesIn, because the hooks normally run inside the program's own loop, where no message has to be posted for the steps. Otherwise the delivering benchmark would probably post one message per iteration and fake::Messages would grow for the whole run. The consequence is that BM_MoveInWheelModeThatDelivers now times the hook and its step together. That is what its name promises, but its figure is not comparable with earlier ones.

For the clicks there are two ways in. I could send left-button events through MouseHookEngine, but the wheel machine then decides what a press means, and some presses end wheel mode. After that the rest of the ten simulated seconds would measure something else. HoldBackButton is the ring's own entry for a button event that has to stay behind earlier items, so calling it directly keeps the state at wsWheel and puts the load on the ring alone. This bypasses the engine's guarantee that waiting steps run before a button is handled, which is another reason to run the steps after each move: a click then queues behind the movement that came before it.

Calling HoldBackButton directly means respecting its contract. A true result for a press can also mean that the press was dropped, and its release must then be dropped as well. The click load therefore asks TakeLostPress before it holds back a release and counts a lost click when the answer is true. When HoldBackButton returns false, the event goes through at once, and I count it as passed. These two outcomes deserve separate figures, because a lost click and a click that overtakes the scrolling are different failures to the user.

The third figure is how long a held click waits. The load remembers the time of each held release in a queue, and when the sender injects a left-up flag it takes the oldest entry and updates the maximum. A release held at t = 50 and injected by a pass at t = 95 contributes 45 ms. At the end of the simulation the oldest release still in the ring is counted with its wait so far. Without that, a ring that stalls near the end would look better than it is.

With clicks in the ring, the number of injection calls no longer equals the number of notches. At present every call is added to notches, so a press and a release would count as two notches and make the backlog look smaller. The loop therefore has to look at the injected inputs and count only those with kFlagWheel. The sender's busy time can stay the number of calls, which charges a button event 1 ms like a notch.

The click rate becomes a third argument, given as the interval in milliseconds, with 0 for no clicks. An interval of 400 is exactly the five clicks in two seconds from the ring's comment and gives 25 clicks in the 10000 simulated milliseconds. An interval of 100 gives 100 clicks and is meant to go beyond what the sender can work off: every click needs two passes for its own two events, besides the notches between them. The button is held for 50 ms, which fits inside both intervals.

The product of the arguments grows from 6 to 18 combinations, still at three iterations each. The reported benchmark names gain the ms_per_click part, so any script that compares saved results by name has to be told; whether one exists still has to be checked. The existing counter names stay as they are, but their values shift even without clicks, because the steps no longer wait in StepPoints.

These are measurements without pass or fail checks, so the useful verification is a reading of the counters. At ms_per_click 0, the clicks lost, the events passed, the longest wait and the dropped items must all be 0, because the load returns before it touches the ring. At 400, clicks_lost is the figure to watch, since avoiding that loss is what the reserve is for. At 100, a long wait or some dropped items would be a plausible sign of overload and no fault of the benchmark.

@@ -1,5 +1,8 @@
 // Cost of the mouse hook's decision per event, against the in-memory platform.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "fake_cursor.h"
 #include "fake_platform.h"
@@ -25,6 +28,15 @@
   MainWndHandle = 0x77;
   fake::Cursor = {500, 500};
   fake::WindowUnderPointer = fake::AddWindow(L"Target");
+  fake::LoopTakesIn = true;  // the hooks run inside the program's own loop
+}
+
+// One event as that loop takes it in: the hook's decision, then the scroll
+// steps the hook left for right after it.
+TVerdict HookThenSteps(const TMouseEvent& e) {
+  const TVerdict verdict = MouseHookEngine(e);
+  RunDeferredScrollSteps();
+  return verdict;
 }
 
 void BM_MoveInIdle(benchmark::State& state) {
@@ -43,7 +55,7 @@
   Setting.WheelVertical = 1;  // every move of a pixel is a notch
   const TMouseEvent e{0x200, {500, 499}, 0, 0, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MouseHookEngine(e));
+    benchmark::DoNotOptimize(HookThenSteps(e));
     QueueReadIndex.store(QueueWriteIndex.load());  // the sender keeps up
   }
 }
@@ -67,29 +79,73 @@
 }
 BENCHMARK(BM_WheelPressResolvingFiftyEntriesDepthFive);
 
+// A user clicking the left button at a steady rate, each event held back
+// behind the ring's items. It goes to the ring directly: through the engine a
+// press could end wheel mode.
+struct TClickLoad {
+  static constexpr long HoldMs = 50;  // from press to release
+  long Interval = 0;                  // ms from press to press, 0 for no clicks
+  std::deque<long> Held;              // when the releases still in the ring went up
+  long Lost = 0;                      // clicks dropped whole
+  long Passed = 0;                    // events that went through at once
+  long MaxWait = 0;                   // of a held release, in ms
+
+  void Tick(long t) {
+    if (Interval == 0) return;
+    const long phase = t % Interval;
+    if (phase == 0 && !HoldBackButton(codes::ItemFlags(codes::mbLeft, true))) ++Passed;
+    if (phase != HoldMs) return;
+    const std::int32_t up = codes::ItemFlags(codes::mbLeft, false);
+    if (TakeLostPress(up))
+      ++Lost;
+    else if (HoldBackButton(up))
+      Held.push_back(t);
+    else
+      ++Passed;
+  }
+
+  // The oldest held release has waited until t.
+  void EndWait(long t) {
+    if (Held.empty()) return;
+    MaxWait = std::max(MaxWait, t - Held.front());
+    Held.pop_front();
+  }
+};
+
 // The ring under pressure: a 1000 Hz mouse moving steadily in wheel mode
-// over the injected path. The sender passes every 30 ms and needs 1 ms per
-// notch, during which the mouse moves on. Reports, per simulated 10 s, the
-// notches owed and injected, how often wheel steps had to wait in the
-// accumulator for room (delayed), items dropped, and the largest backlog.
+// over the injected path, with a click every ms_per_click (0: none, 400: five
+// in two seconds). The sender passes every 30 ms and needs 1 ms per notch or
+// button event, during which the mouse moves on. Reports, per simulated 10 s,
+// the notches owed and injected, how often wheel steps had to wait in the
+// accumulator for room (delayed), items dropped, clicks lost and button
+// events let through at once; and the largest backlog and release wait.
 void BM_RingPressure(benchmark::State& state) {
   const int pixelsPerNotch = static_cast<int>(state.range(0));
   const int pixelsPerMs = static_cast<int>(state.range(1));
+  const long msPerClick = static_cast<long>(state.range(2));
   double owed = 0, injected = 0, delayed = 0, dropped = 0, maxBacklog = 0;
+  double lost = 0, passed = 0, maxWait = 0;
   for (auto _ : state) {
     Prepare();
     Setting.WheelVertical = pixelsPerNotch;
     WheelState = wsWheel;
     long notches = 0, busyUntil = 0, nextPass = 30;
     const long ms = 10000;
+    TClickLoad clicks;
+    clicks.Interval = msPerClick;
     for (long t = 0; t < ms; ++t) {
-      MouseHookEngine({0x200, {500, 500 - pixelsPerMs}, 0, 0, 0});
+      HookThenSteps({0x200, {500, 500 - pixelsPerMs}, 0, 0, 0});
+      clicks.Tick(t);
       if (t >= nextPass && t >= busyUntil) {
         fake::Injections.clear();
         SenderPass();
         busyUntil = t + static_cast<long>(fake::Injections.size());
         nextPass = busyUntil + 30;
-        notches += static_cast<long>(fake::Injections.size());
+        for (const fake::Injection& call : fake::Injections)
+          for (const plat::MouseInput& input : call.inputs) {
+            if (input.Flags == codes::kFlagWheel) ++notches;
+            if (input.Flags == codes::kFlagLUp) clicks.EndWait(t);
+          }
       }
       const double backlog = static_cast<double>((t + 1) * pixelsPerMs / pixelsPerNotch - notches);
       if (backlog > maxBacklog) maxBacklog = backlog;
@@ -98,13 +154,23 @@
     injected += static_cast<double>(notches);
     delayed += Ring.Deferred;
     dropped += QueueDropped;
+    clicks.EndWait(ms);  // a release still in the ring counts with its wait so far
+    lost += static_cast<double>(clicks.Lost);
+    passed += static_cast<double>(clicks.Passed);
+    maxWait = std::max(maxWait, static_cast<double>(clicks.MaxWait));
   }
   state.counters["notches_owed"] = benchmark::Counter(owed, benchmark::Counter::kAvgIterations);
   state.counters["notches_injected"] = benchmark::Counter(injected, benchmark::Counter::kAvgIterations);
   state.counters["steps_delayed"] = benchmark::Counter(delayed, benchmark::Counter::kAvgIterations);
   state.counters["items_dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+  state.counters["clicks_lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+  state.counters["click_events_passed"] = benchmark::Counter(passed, benchmark::Counter::kAvgIterations);
   state.counters["max_backlog"] = maxBacklog;
+  state.counters["max_release_wait_ms"] = maxWait;
 }
-BENCHMARK(BM_RingPressure)->ArgNames({"px_per_notch", "px_per_ms"})->ArgsProduct({{1, 5, 25}, {1, 3}})->Iterations(3);
+BENCHMARK(BM_RingPressure)
+    ->ArgNames({"px_per_notch", "px_per_ms", "ms_per_click"})
+    ->ArgsProduct({{1, 5, 25}, {1, 3}, {0, 400, 100}})
+    ->Iterations(3);
 
 }  // namespace
